Several in-process driver tests can pass without proving what they claim, and one can read past an empty list. A failed preparatory walk does not stop its test. A log holding only a byte-order mark counts as a report, and copies may be hard links back to the source. A mirror may move the window a second time to another rectangle, and its second container is walked over an empty folder. The cancelled copy has no uncancelled counterpart, and the Tempvault reference run's outcome is ignored. Make these checks fail when the driver misbehaves, without loosening any existing expectation.

These tests share one weakness: some of their checks hold for reasons unrelated to the behaviour they are meant to prove. A test in that state stays green when the driver breaks, or it fails somewhere that says little about the cause. I want to correct the checks themselves and leave the drivers alone, because nothing here suggests that the drivers are wrong.

The first cause is `Walk`. It is a `void` member function that uses `ASSERT_EQ` on the result of `thread.Start` and on `result`. In GoogleTest a fatal assertion returns only from the function it stands in. The test body therefore carries on after a failed walk and hands an unfilled or half-filled container to the driver. The failure is recorded, but it is followed by secondary failures that hide it.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the next caller could easily forget to do so. Having `Walk` return a `[[nodiscard]]` `::testing::AssertionResult` is firmer, because a caller who ignores the answer gets a compiler warning. The three existing calls become `ASSERT_TRUE(Walk(...))`, and the failure message carries the source path and the error number.

`Walk` also throws away information. `Enumerate` is documented to record a folder it cannot list whole as a failure and to go on, so it can return 0 for an incomplete walk. The local `failures` list is destroyed unread today. For a source with one unreadable subfolder, `result` is 0 and the present helper is satisfied, whereas the new one answers with a failure because `failures.empty()` is false. The trees in these tests are small and readable, so a healthy walk still passes.

The log check in the front end test is the plainest case of a check that proves too little. `EXPECT_NE(ReadBytes(m_Log).size(), 0u)` asks only for bytes. In text form, `Utf16Writer` puts a byte-order mark into a file that is empty after opening, and the fixture probably opens its log in that form. A log that was opened and closed again without any report then has 2 bytes, and the present check accepts it.

With the new check, the same 2-byte file gives `m_Bom` true but no line with any text in it, so the `any_of` expectation fails. A log with a real report has the mark and at least one such line. I do not compare the wording of the report, because that belongs to the tests of the report table and would tie this test to a layout it does not own. A file with a byte-order mark cannot be empty, so the old size condition is still covered.

The same test compares the two destination names with `fs::equivalent`. That shows that they are one file, but not what the file contains, and the result would be the same if both names were hard links to the source. The bytes of `b.txt` would also be right through such a link. I want each of the three names checked for its contents and for being a different file from its source counterpart. Three tests need this, so it belongs in a fixture helper, `ExpectSourceCopied`. It reports a missing file and moves on to the next name, which avoids repeating the mistake `Walk` makes with fatal assertions.

In the cancel test, the search for `"SetMode 2"` is an `EXPECT_NE`, and the next check calls `m_Calls.back()`. If the driver never touched the mode, `m_Calls` is empty, the search fails without stopping the test, and `back()` on an empty vector is undefined behaviour. Making the search an `ASSERT_NE` is enough, since finding an element proves that the vector is not empty. No separate emptiness check is needed.

That test also infers from the missing destination folder that the cancel prevented the copy. The inference needs a counterpart, because a job that never copies anything would leave no folder either. I add a test with the same anchor and the same `kFlagBackupMode`, but with a dialog that never cancels, and expect the source to be copied. It needs no pause point, so it runs in every build. I leave the dialog's mode out of it, because a short walk may finish before the driver pumps the display.

The mirror test has a more hidden gap. `m_Dst` is created empty and then walked into `destination`. The container keeps walked roots in `m_Roots`, apart from `m_Entries`, so `destination.m_Entries` is probably empty before the driver even starts. The final expectation that both entry lists are empty then says nothing about whether the second container is released. One combined `EXPECT_TRUE` also does not tell which container is at fault.

Putting one file, `stale.txt`, into the destination before its walk solves this. I assert that both containers have entries before the mirror and expect each to be empty afterwards, in separate checks. The file has no counterpart in the source, so a mirror has to remove it, and the test can pin that down as well. The rest of the setup stays the same, and the remark that the destination is empty has to change with it.

The window check counts only the exact text `"MoveWindow 100,100,400,300"`. Suppose the calls are that one followed by `"MoveWindow 0,0,400,300"`. The present count is 1 and the check passes, although the window was placed twice. Counting every entry that begins with `"MoveWindow "` gives 2 for that input and fails. I keep the exact comparison next to it, because the total alone would accept a single move to the wrong rectangle.

In the Tempvault test, the smart copy supplies the anchor lines that the first run is compared with, yet its outcome is cast to `void`. A reference deserves at least as much checking as the run it judges. The bar there has no dialog, and a bar without a dialog never reports a cancel, so expecting `m_Cancelled` to be false is sound. The job asks for a log, so `m_LogWritten` has to be true. I do not add an expectation about its failures, because the destination may already hold something from the interrupted run.

The only further requirement is `<utility>`, for the `std::pair` table in the helper. `LogFileText` and `ReadLogFile` come from the support header that already provides `LogLines`. One assumption still has to be checked by running the suite: that a mirror without any job flags removes `stale.txt`. The documented order of `RunMirror`, `MirrorDelete` first and then `MirrorCopy`, makes me expect that it does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/walk/enumerate.h"
@@ -93,19 +94,44 @@
   void AddAnchor(FileInfoContainer& job, const fs::path& source, const fs::path& destination) {
     job.m_Anchors.Append({Utf8ToUtf16(source.string()), Utf8ToUtf16(destination.string()), 0, 0, 0});
   }
-  // A front end's walk: the container filled by Enumerate on a worker thread.
-  void Walk(FileInfoContainer& job, const fs::path& source, const fs::path& destination) {
+  // A front end's walk: the container filled by Enumerate on a worker thread. The caller asserts on
+  // the answer: an ASSERT in here would end this function alone, and the test would go on with a
+  // container that was never filled.
+  [[nodiscard]] ::testing::AssertionResult Walk(FileInfoContainer& job, const fs::path& source,
+                                                const fs::path& destination) {
     std::vector<AnchorPath> anchors{{Utf8ToUtf16(source.string()), Utf8ToUtf16(destination.string()), 0, 0, 0}};
     CopyStatistics statistics;
     FailureList failures;
     // Starts as a failure, so a worker that never ran Enumerate cannot pass for a success.
     ErrorCode result = 1;
     platform::WorkerThread thread;
-    ASSERT_EQ(thread.Start([&] { result = Enumerate(job, anchors, statistics, failures, nullptr); }), 0u);
+    const ErrorCode started =
+        thread.Start([&] { result = Enumerate(job, anchors, statistics, failures, nullptr); });
+    if (started != 0u) return ::testing::AssertionFailure() << "the walk thread did not start, error " << started;
     // The worker writes to `result` and the other locals by reference, so it must have ended
     // before they are read or go out of scope.
     thread.Join();
-    ASSERT_EQ(result, 0u);
+    if (result != 0u)
+      return ::testing::AssertionFailure() << "the walk of " << source.string() << " ended with error " << result;
+    // Enumerate goes on past a folder it cannot list and still returns 0; only the list tells.
+    if (!failures.empty())
+      return ::testing::AssertionFailure() << "the walk of " << source.string() << " recorded failures";
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the source's three names below the destination, each with its data and in a file of the
+  // destination's own: a hard link back to the source would show the right bytes as well.
+  void ExpectSourceCopied() {
+    const std::pair<fs::path, std::string> files[] = {{fs::path("a.txt"), "alpha"},
+                                                      {fs::path("sub") / "b.txt", "beta"},
+                                                      {fs::path("sub") / "a-again.txt", "alpha"}};
+    for (const auto& [name, bytes] : files) {
+      if (!fs::exists(m_Dst / name)) {
+        ADD_FAILURE() << name.string() << " is missing from the destination";
+        continue;
+      }
+      EXPECT_EQ(ReadBytes(m_Dst / name), bytes) << name.string();
+      EXPECT_FALSE(fs::equivalent(m_Src / name, m_Dst / name)) << name.string() << " is a link to the source";
+    }
   }
 
   // Must stay ahead of the paths below: members are initialized in the order of declaration, and
@@ -119,7 +145,7 @@
 
 TEST_F(InProcessDrivers, AFrontEndsWalkedContainerIsCopiedWithTheReportInItsLog) {
   FileInfoContainer job;
-  Walk(job, m_Src, m_Dst);
+  ASSERT_TRUE(Walk(job, m_Src, m_Dst));
   test::AddJobFlags(job, 0, kFlags2WriteLog);
   // With a null dialog the driver runs without any display.
   Progressbar bar(nullptr);
@@ -130,13 +156,18 @@
   EXPECT_FALSE(outcome.m_Cancelled);
   EXPECT_TRUE(outcome.m_LogWritten);
   EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(ReadBytes(m_Dst / "sub" / "b.txt"), "beta");
+  ExpectSourceCopied();
   // Equivalent means one and the same file, so the hard link was recreated in the destination and
   // not copied as a second file.
   EXPECT_TRUE(fs::equivalent(m_Dst / "a.txt", m_Dst / "sub" / "a-again.txt"));
   EXPECT_EQ(statistics.Get(Counter::FilesCopied), 2u);
   EXPECT_EQ(statistics.Get(Counter::FilesLinked), 1u);
-  EXPECT_NE(ReadBytes(m_Log).size(), 0u);
+  // Opening a new log already writes the byte-order mark, so the file's size would not show that
+  // anything followed; a line with text in it does.
+  const test::LogFileText log = test::ReadLogFile(m_Log);
+  EXPECT_TRUE(log.m_Bom);
+  const auto hasText = [](const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; };
+  EXPECT_TRUE(std::any_of(log.m_Lines.begin(), log.m_Lines.end(), hasText)) << "the log holds no report";
 }
 
 TEST_F(InProcessDrivers, ACancelDuringTheWalkSkipsTheRunAndIsReported) {
@@ -158,17 +189,44 @@
   // that the walk did reach its pause point.
   EXPECT_FALSE(fs::exists(m_Dst));
   EXPECT_TRUE(fs::exists(m_Temp / "paused"));
-  EXPECT_NE(std::find(m_Calls.begin(), m_Calls.end(), "SetMode 2"), m_Calls.end()) << "the walk was pumped";
+  // Ends the test when it fails: the list may then be empty, and an empty list has no last entry
+  // to look at.
+  ASSERT_NE(std::find(m_Calls.begin(), m_Calls.end(), "SetMode 2"), m_Calls.end()) << "the walk was pumped";
   EXPECT_EQ(m_Calls.back(), "SetMode 0") << "the dialog is back in its default mode after the walk";
+}
+
+// The counterpart of the cancelled job: that one's missing destination folder is the cancel's doing
+// only if the same job copies the source when it is left alone.
+TEST_F(InProcessDrivers, TheSameJobLeftAloneGoesOnFromItsWalkToTheRun) {
+  FileInfoContainer job;
+  AddAnchor(job, m_Src, m_Dst);
+  test::AddJobFlags(job, kFlagBackupMode);
+  // Without entries and without a destination folder at the start, all that is there afterwards
+  // comes from the driver's own walk and run.
+  ASSERT_TRUE(job.m_Entries.empty());
+  ASSERT_FALSE(fs::exists(m_Dst));
+  Progressbar bar(std::make_unique<ScriptedDialog>(m_Calls, false));
+  DriverContext context = Context(bar);
+  CopyStatistics statistics;
+  FailureList failures;
+  const DriverOutcome outcome = SmartCopyDriver(job, kOpSmartCopy, context, statistics, failures);
+  EXPECT_FALSE(outcome.m_Cancelled);
+  ExpectSourceCopied();
 }
 
 TEST_F(InProcessDrivers, AMirrorPlacesTheWindowOnceAtTheRectangle) {
   FileInfoContainer source, destination;
-  Walk(source, m_Src, m_Dst);
+  ASSERT_TRUE(Walk(source, m_Src, m_Dst));
   fs::create_directories(m_Dst);
-  // The second job runs in the opposite direction, over a destination that was created empty just
-  // before.
-  Walk(destination, m_Dst, m_Src);
+  // A file that the source does not have: it gives the second container an entry to release and
+  // the mirror something to remove.
+  WriteBytes(m_Dst / "stale.txt", "stale");
+  // The second job runs in the opposite direction, over the destination as it is before the
+  // mirror.
+  ASSERT_TRUE(Walk(destination, m_Dst, m_Src));
+  // Containers that were empty from the start would pass the release checks at the end.
+  ASSERT_FALSE(source.m_Entries.empty());
+  ASSERT_FALSE(destination.m_Entries.empty());
   Progressbar bar(std::make_unique<ScriptedDialog>(m_Calls, false));
   DriverContext context = Context(bar);
   // The rectangle is given by its edges, while MoveWindow takes a size: 0x1f4 - 0x64 is 500 - 100
@@ -180,10 +238,15 @@
   EXPECT_FALSE(outcome.m_Cancelled);
   EXPECT_FALSE(outcome.m_LogWritten) << "job 1 asked for no log";
   // A mirror works through two jobs, so a count of exactly one shows that the second does not
-  // place the window again.
+  // place the window again. The moves are counted wherever they go, because a second one to
+  // another rectangle would not show in the count of the expected one.
+  const auto isMove = [](const std::string& call) { return call.rfind("MoveWindow ", 0) == 0; };
+  EXPECT_EQ(std::count_if(m_Calls.begin(), m_Calls.end(), isMove), 1);
   EXPECT_EQ(std::count(m_Calls.begin(), m_Calls.end(), "MoveWindow 100,100,400,300"), 1);
-  EXPECT_EQ(ReadBytes(m_Dst / "a.txt"), "alpha");
-  EXPECT_TRUE(source.m_Entries.empty() && destination.m_Entries.empty()) << "both released";
+  ExpectSourceCopied();
+  EXPECT_FALSE(fs::exists(m_Dst / "stale.txt")) << "the source has no such file";
+  EXPECT_TRUE(source.m_Entries.empty()) << "job 1 released";
+  EXPECT_TRUE(destination.m_Entries.empty()) << "job 2 released";
 }
 
 // The anchor lines of `root` in the log at `log` (the walked job's anchors,
@@ -246,7 +309,11 @@
     DriverContext context = Context(bar);
     CopyStatistics statistics;
     FailureList failures;
-    (void)SmartCopyDriver(copy, kOpSmartCopy, context, statistics, failures);  // only its log's anchors matter
+    const DriverOutcome outcome = SmartCopyDriver(copy, kOpSmartCopy, context, statistics, failures);
+    // The first run is measured by this one's anchors, so this one must have gone through to its
+    // end and written its log.
+    EXPECT_FALSE(outcome.m_Cancelled);
+    EXPECT_TRUE(outcome.m_LogWritten);
   }
   const std::vector<std::string> copyAnchors = AnchorLines(m_Log, m_Src);
   // Two empty lists would compare equal, so the reference run must have written at least one
